When a drawing grid test fails, the report often does not say which grid settings were wrong. A failing row of the multiples table is reported as raw bytes of its struct. Some density checks say only that a call returned true or false, and the two checks that changed grids get different keys do not name the changed variable. Failures should state the grid settings, spacing, pixel size or changed variable involved, so that a broken grid can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The problem is in how these tests report a failure, not in what they check. MultipleCase is a plain struct with a name, two ints and two doubles, and nothing tells GoogleTest how to print it. For a parameter type it cannot print, GoogleTest falls back to a dump of the object's bytes. The "where GetParam() =" part of a failed row is therefore a hex string that includes the address behind name. The row's display, major and pixels are in there, but nobody can read them from a log.

The row AsSetWhereRoomy shows the difference. It holds display 3, major 3, 38.0 pixels and an expected multiple of 1.0. If it fails today, the reader gets the test name and the bytes, and has to open the source to learn the inputs. With a PrintTo for MultipleCase, the same report reads "GRIDDISPLAY 3, GRIDMAJOR 3, 38 pixels between two lines, expected multiple 1". GoogleTest finds PrintTo by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct, right after it. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I prefer PrintTo to streaming the row's fields into each assertion of the parameterized test. GoogleTest attaches the parameter to any failure in that test, so one function serves both the comparison of the multiple and the check of the resulting distance. It also keeps the row's description in one place if the struct gains a field.

The distance check has its own weakness. Its second argument is a conditional expression over row.display, and GoogleTest quotes that expression in full without saying which branch applied. Suppose ShownMultiple wrongly returns 1 for lines 4 pixels apart on an adaptive grid. The report gives 4 against 10 and leaves the reader to work out that 10 is kThinnedPixels. I compute the bound first as finest and add a message that names the returned multiple and says whether the thinned or the unthinned limit was broken. The bound is still kThinnedPixels when kAdaptive is set and kMinSpacingPixels otherwise, so the check accepts the same values.

The density test calls IsTooDense four times, and two of those calls carry no message. If IsTooDense(0.05) wrongly returns true, the log shows the call with actual true and expected false. It says nothing about the spacing of 1.0 by 0.25 or about display. A small TooDense function that returns an AssertionResult fixes that for all four calls. It wraps the bool from IsTooDense and adds GRIDDISPLAY, both spacings and the pixel size. The failure above then also says "GRIDDISPLAY 0, spacing 1 by 0.25, pixel size 0.05".

An AssertionResult suits this because it works in both directions. EXPECT_FALSE prints the text of an unexpected success just as EXPECT_TRUE prints that of a failure. Plain messages on each call would repeat the settings by hand and could drift from the values the grid really holds. I still keep the short remarks, because they state the consequence rather than the input: 0.25 divided by 0.1 is 2.5 pixels, below the limit of 3, and 0.25 divided by 0.05 is 5 pixels, above it. The two calls without a remark get one.

The key test needs less. When one of its EXPECT_NE checks fails, the two keys are equal by definition, so printing them twice does not reveal which change the key missed. Each check now names the variable with its new and old value, taken from the grids themselves: GRIDMAJOR 5 instead of 3, and LIMMAX 20 instead of 0 in x. The comparisons themselves are unchanged.

No expected value, tolerance or input moves, so these tests should pass and fail exactly as they do now. The new text shows up only when a check fails or when GoogleTest lists the rows with their parameters. The messages can be confirmed by temporarily putting a wrong expectation into one row and into one density check, then reading the output. A permanent test of the failure text would tie the file to GoogleTest's own formatting for little benefit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,12 @@
     double pixels; // between two lines at the grid's spacing
     double multiple;
 };
+
+// What a failed row is reported with, where its bytes would be dumped otherwise.
+void PrintTo(const MultipleCase& row, std::ostream* out) {
+    *out << "GRIDDISPLAY " << row.display << ", GRIDMAJOR " << row.major << ", " << row.pixels
+         << " pixels between two lines, expected multiple " << row.multiple;
+}
 
 const MultipleCase kMultiples[] = {
     {"AsSetWhereRoomy", 3, 3, 38.0, 1.0},
@@ -40,26 +47,35 @@
     const double multiple = grid.ShownMultiple(row.pixels);
     EXPECT_NEAR(multiple, row.multiple, row.multiple * 1e-12);
     if (multiple > 0.0) {
-        EXPECT_GE(row.pixels * multiple, row.display & FxDrawingGrid::kAdaptive
-                                             ? FxDrawingGrid::kThinnedPixels
-                                             : FxDrawingGrid::kMinSpacingPixels);
+        const bool adaptive = (row.display & FxDrawingGrid::kAdaptive) != 0;
+        const double finest = adaptive ? FxDrawingGrid::kThinnedPixels : FxDrawingGrid::kMinSpacingPixels;
+        EXPECT_GE(row.pixels * multiple, finest)
+            << "a multiple of " << multiple << " puts the lines closer than "
+            << (adaptive ? "a grid is thinned to" : "a grid is shown without thinning");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrawingGridMultiple, ::testing::ValuesIn(kMultiples),
                          [](const ::testing::TestParamInfo<MultipleCase>& info) { return info.param.name; });
 
+// Whether the grid is too dense at that size of a pixel, with the settings a failed check reports.
+::testing::AssertionResult TooDense(const FxDrawingGrid& grid, double pixelSize) {
+    return ::testing::AssertionResult(grid.IsTooDense(pixelSize))
+           << "GRIDDISPLAY " << grid.display << ", spacing " << grid.spacing.x << " by " << grid.spacing.y
+           << ", pixel size " << pixelSize;
+}
+
 // Only a grid that is not thinned is too dense, by its finer spacing.
 TEST(DrawingGrid, TooDenseOnlyUnthinnedAndByTheFinerSpacing) {
     FxDrawingGrid grid;
     grid.spacing = OdGePoint2d(1.0, 0.25);
     grid.display = 0;
-    EXPECT_TRUE(grid.IsTooDense(0.1)) << "2.5 pixels apart in y";
-    EXPECT_FALSE(grid.IsTooDense(0.05));
+    EXPECT_TRUE(TooDense(grid, 0.1)) << "2.5 pixels apart in y";
+    EXPECT_FALSE(TooDense(grid, 0.05)) << "5 pixels apart in y";
     grid.display = FxDrawingGrid::kAdaptive;
-    EXPECT_FALSE(grid.IsTooDense(0.1));
+    EXPECT_FALSE(TooDense(grid, 0.1)) << "2.5 pixels apart in y, but thinned";
     grid.display = 0;
-    EXPECT_FALSE(grid.IsTooDense(0.0)) << "no pixel size";
+    EXPECT_FALSE(TooDense(grid, 0.0)) << "no pixel size";
 }
 
 // A picture keyed by the grid is painted again when any of what places the lines changes.
@@ -73,10 +89,11 @@
     on.on = true;
     FxDrawingGrid other = on;
     other.major = 5;
-    EXPECT_NE(keyOf(on), keyOf(other));
+    EXPECT_NE(keyOf(on), keyOf(other)) << "GRIDMAJOR " << other.major << " instead of " << on.major;
     other = on;
     other.limitsMax.x = 20;
-    EXPECT_NE(keyOf(on), keyOf(other));
+    EXPECT_NE(keyOf(on), keyOf(other))
+        << "LIMMAX " << other.limitsMax.x << " instead of " << on.limitsMax.x << " in x";
     FxDrawingGrid off, offElsewhere;
     offElsewhere.spacing = OdGePoint2d(2, 2);
     EXPECT_EQ(keyOf(off), keyOf(offElsewhere)) << "a grid that is off shows nothing to tell apart";
